When the e-mail form refuses an address, it always shows "Please enter a valid e-mail address.", whether the field is empty or the address has a small typo. The user has to guess what to correct. The inline message should say what is wrong: no address, spaces, a missing or repeated "@", nothing before the "@", or a faulty domain. Which addresses are accepted must not change.

In `accept()`, the trimmed address goes to `IsValidAddress()`, and any refusal leads to the same `setText()` call with one fixed sentence. The dialog then shows the label, resizes itself and returns the focus to the e-mail field. The check only answers yes or no, so the reason for a refusal is lost before the message is chosen. Someone who typed "name@example" is told to enter a valid address, although to them it already looks like one.

I want to leave `IsValidAddress()` as the only judge of what is accepted, and work out the reason only after it has refused. It is a public static function with a `bool` result, so changing its return type could break other code that relies on it. Splitting its rule into several checks inside `accept()` would risk accepting or refusing different addresses than today. A file-local function that turns a refused address into a message avoids both problems. It uses `EmailDialog::tr()`, so the new sentences stay in the dialog's own translation context.

The order of the questions matters, because one address can have several faults and the label should name one at a time. An empty string comes first, then whitespace, then the number of "@" characters, then a missing local part. `IsValidAddress()` is documented to require one "@", a local part, a dotted domain and no spaces, so whatever remains must be a problem in the domain. The last message therefore covers both an incomplete domain and a misplaced dot. That conclusion depends on the current rule, so the comment on the function should say that the two belong together.

With the present lines, an empty field, "name.example" and "name@example" all give "Please enter a valid e-mail address.". With the new lines, the empty field gives "Please enter your e-mail address.", and "name.example" gives "The e-mail address needs an "@".". "name@example" gives "The part after the "@" is incomplete or has a misplaced dot.". A field holding only blanks counts as empty, because the address is trimmed before the check. "my name@example" has both a space and an undotted domain, and it gets the message about spaces first. Once the space is gone, the next attempt reports the domain.

The messages do not repeat the typed address, which keeps them short, and `adjustSize()` still runs after each new text, so a longer sentence gets its room. The old sentence disappears, so any existing translation of it is no longer used and the new sentences need translating. A test should submit one address per message and compare the label's text, including an address with two faults to pin down the order. It should also confirm that a plausible address such as "name@mail.example" is still accepted. Any test that compares the old sentence literally would have to follow, which is still to be checked.

@@ -24,6 +24,31 @@
 #include <QVBoxLayout>
 
 namespace Ostrel::App {
+
+namespace {
+
+// The message for an address that EmailDialog::IsValidAddress() has refused; it names the first
+// fault found. The domain is blamed last, by elimination, so a new rule in IsValidAddress() needs
+// its own message here.
+QString AddressErrorText(const QString& address)
+{
+    static const QRegularExpression blank(QStringLiteral("\\s"));
+    if (address.isEmpty())
+        return EmailDialog::tr("Please enter your e-mail address.");
+    if (address.contains(blank))
+        return EmailDialog::tr("The e-mail address must not contain spaces.");
+
+    const auto atSigns = address.count(QLatin1Char('@'));
+    if (atSigns == 0)
+        return EmailDialog::tr("The e-mail address needs an \"@\".");
+    if (atSigns > 1)
+        return EmailDialog::tr("The e-mail address must contain only one \"@\".");
+    if (address.startsWith(QLatin1Char('@')))
+        return EmailDialog::tr("The part before the \"@\" is missing.");
+    return EmailDialog::tr("The part after the \"@\" is incomplete or has a misplaced dot.");
+}
+
+} // namespace
 
 class EmailDialog::Impl
 {
@@ -137,7 +162,8 @@
     // stored.
     const QString address = d->email->text().trimmed();
     if (!IsValidAddress(address)) {
-        d->error->setText(tr("Please enter a valid e-mail address."));
+        // Say what is wrong, so the user need not guess which part to correct.
+        d->error->setText(AddressErrorText(address));
         d->error->show();
         adjustSize(); // room for the message, rather than squeezing the fields
         d->email->setFocus();
